The import wizard's view writes out the same small pieces of widget code several times. Centred labels, the large title style and the rounded grey panels are copied from place to place, and "Select All" and "Deselect All" are wired up twice. The confirmation page also asks again and again whether an import is running, so neither of its two states can be read in one go. Please remove this repetition, so that a change of style is made in one place and each state of the confirmation page reads on its own. What the wizard shows and does must stay exactly as it is.

The view builds its pages by hand from small widgets, and some of the building sequences are written out more than once. The clearest one is the centred label: create it with label(), call setAlignment(Qt::AlignCenter), add it to a vertical layout. centredColumn() does this for its title and for its text, and the success panel does it for its check mark and for "Import Successful". That makes four copies of three statements, which differ just in text, parent and style.

The two titles among those labels also share a literal, "font-size: 17pt; font-weight: bold;". Nothing ties the copies together, so somebody who makes the page titles larger can easily leave the success panel behind. The panel would then look slightly wrong beside the page, and the compiler would have nothing to say about it. One named constant, kTitleStyle, makes the relation explicit.

The second repeated piece is the rounded panel. The file selection page creates a QFrame and gives it a style sheet with a background and a border-radius of 8px, and the confirmation page does the same for its summary. The two style sheets differ in nothing but the background colour. A helper that takes this colour as style sheet text and returns the frame covers both uses.

It is tempting to go further and give both panels one shared wash, but the two values are not equal. The file panel uses QColor(128, 128, 128, 20), whose alpha is 20 of 255, or about 0.078, while the summary writes 0.08 directly. The difference is hardly visible, yet merging them would still alter a drawn colour, and this work should alter none. The background therefore stays an argument, and each caller passes the text that it uses today.

The file panel has a further reason to keep its own value. Its panelWash goes into the style sheet and also into the contrast computation for the "✔ File Selected" label, as the comment there explains. If the helper owned the colour, that link would be broken or would need a second return value. So panelWash stays a local constant at the call, the comment above it stays true, and settings::cssRgba(panelWash) is handed to the helper.

The third piece is the pair of buttons above the preview list. "Select All" and "Deselect All" are each created flat, connected to setAllPresetsSelected() and added to the toolbar, and they differ in their text and in one boolean. A local lambda that takes these two values states the pair in two calls. I keep it inside previewPage(), because it needs the page, the toolbar and the model and has no use elsewhere. The confirmation page already has a local lambda, row, for its own repeated lines, so the form is familiar here.

The lifetime of the captures needs care. The outer lambda may capture by reference, because it is called just while the page is being built. The slot that it connects runs much later, on a click, so it must not refer to the parameter of a call that has ended. It therefore captures this and a copy of selected. The connection keeps this as its context object, as both connections do now.

The confirmation page is a matter of logic more than of copies. It reads isImporting() into a local and then tests that local five times: for the symbol, the tint, the title, the text and, negated, for the summary. To learn what the user sees during an import, a reader has to pick one arm out of four conditional expressions and then notice that the block below is skipped. There are just two states, and the code should present them as two.

I handle the running import first and return from there. That branch builds its column, closes it with the final stretch and hands back the page. What follows is the review state with its summary, one indentation level shallower and free of conditions. The comment on why the summary is left out moves to the early return, where it now explains the branch. The price is that the stretch and the return appear twice in this function, which I accept for two states that read straight through.

With isImporting() true, the present lines give the symbol "arrow.clockwise" in the chosen tint, the title "Importing Presets..." and the text "Please wait while we import your selected presets", then skip the summary and add the stretch. The new branch passes the same four values and adds the same stretch. With isImporting() false, both versions give "checkmark.circle.fill" in the success tint, "Ready to Import", "Review the import summary below" and a summary 360 wide with its three rows.

The style sheets can be checked in the same way. Today the summary gets "QFrame { background: rgba(128,128,128,0.08); border-radius: 8px; }". The helper puts "QFrame { background: " before the background it receives and "; border-radius: 8px; }" after it, so with "rgba(128,128,128,0.08)" the result is the same string, character for character. The file panel's string is put together from the same two pieces around the same cssRgba() result.

One label looks like a candidate and is not one. The sentence "Selected presets have been imported successfully!" in the success panel goes into the layout without a centred alignment. Passing it through the new helper would move its text, so it stays as it is. Whether it ought to be centred is a question of design and should be decided separately.

The helpers belong in the unnamed namespace next to centredColumn(), since they serve this view alone. Moving them to the shared controls header would offer them to the other exchange views, but I have no evidence yet that those need them, and it would widen a clean-up of one view. The class declaration does not change either, so the hosts that construct an ImportWizardView keep doing so in the same way.

No new behaviour appears, so the tests that already drive the wizard should hold as they stand. If I add checks, the confirmation page deserves them most: that the summary rows are present before the import and absent while it runs, with the matching title in each state. A second useful check presses "Deselect All" and then "Select All" and looks at the selected count, because a swapped boolean is the likeliest slip in the toolbar lambda. For the labels, comparing alignment and style sheet before and after is enough.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The title of a page and of the success panel.
+constexpr const char* kTitleStyle = "font-size: 17pt; font-weight: bold;";
+
+// Adds a label with centred text under what `layout` already holds.
+void addCentredLabel(QVBoxLayout* layout, const QString& text, QWidget* parent, const QString& style)
+{
+    auto* l = label(text, parent, style);
+    l->setAlignment(Qt::AlignCenter);
+    layout->addWidget(l);
+}
+
+// A frame with rounded corners; `background` is its colour as a style sheet writes it.
+QFrame* roundedPanel(const QString& background, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setStyleSheet("QFrame { background: " + background + "; border-radius: 8px; }");
+    return panel;
+}
+
 // A centred column: symbol, title, text.
 QVBoxLayout* centredColumn(QWidget* page, const std::string& symbol, const QString& symbolColour, const QString& title,
                            const QString& text)
@@ -43,12 +62,8 @@
     // the layout and the symbol item 1.
     layout->addStretch();
     layout->addWidget(symbolImage(symbol, symbolColour, 48, page), 0, Qt::AlignHCenter);
-    auto* t = label(title, page, "font-size: 17pt; font-weight: bold;");
-    t->setAlignment(Qt::AlignCenter);
-    layout->addWidget(t);
-    auto* x = label(text, page, *kSecondary);
-    x->setAlignment(Qt::AlignCenter);
-    layout->addWidget(x);
+    addCentredLabel(layout, title, page, kTitleStyle);
+    addCentredLabel(layout, text, page, *kSecondary);
     return layout;
 }
 
@@ -264,12 +279,11 @@
         connect(choose, &QPushButton::clicked, this, [this] { chooseFile(); });
         layout->addWidget(choose, 0, Qt::AlignCenter);
         if (const auto& file = model_->selectedFileURL()) {
-            auto* panel = new QFrame(page);
             // The same wash goes into the style sheet and into the contrast computation below, so
             // change it here for both: the green has to read on the washed panel, not on the bare
             // window.
             const QColor panelWash(128, 128, 128, 20);
-            panel->setStyleSheet("QFrame { background: " + settings::cssRgba(panelWash) + "; border-radius: 8px; }");
+            auto* panel = roundedPanel(settings::cssRgba(panelWash), page);
             auto* panelLayout = new QVBoxLayout(panel);
             auto* selected = label("✔ File Selected", panel);
             selected->setStyleSheet(
@@ -293,12 +307,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* toolbar = new QHBoxLayout();
     toolbar->setContentsMargins(12, 6, 12, 6);
-    auto* all = button("Select All", page, true);
-    connect(all, &QPushButton::clicked, this, [this] { model_->setAllPresetsSelected(true); });
-    auto* none = button("Deselect All", page, true);
-    connect(none, &QPushButton::clicked, this, [this] { model_->setAllPresetsSelected(false); });
-    toolbar->addWidget(all);
-    toolbar->addWidget(none);
+    // The click comes after this function has returned, so the slot holds its own copy of `selected`.
+    auto addSelectionButton = [&](const QString& text, bool selected) {
+        auto* b = button(text, page, true);
+        connect(b, &QPushButton::clicked, this, [this, selected] { model_->setAllPresetsSelected(selected); });
+        toolbar->addWidget(b);
+    };
+    addSelectionButton("Select All", true);
+    addSelectionButton("Deselect All", false);
     toolbar->addStretch();
     toolbar->addWidget(label(QString::fromStdString(model_->previewCounterText()), page, *kSecondary));
     layout->addLayout(toolbar);
@@ -363,31 +379,31 @@
 QWidget* ImportWizardView::confirmationPage()
 {
     auto* page = new QWidget(this);
-    bool importing = model_->isImporting();
-    auto* layout = centredColumn(page, importing ? "arrow.clockwise" : "checkmark.circle.fill", readableOnWindow(importing ? chosenTint() : successTint()),
-                                 importing ? "Importing Presets..." : "Ready to Import",
-                                 importing ? "Please wait while we import your selected presets"
-                                           : "Review the import summary below");
     // The summary is for review before the start, so it is left out while the import runs.
-    if (!importing) {
-        auto* summary = new QFrame(page);
-        summary->setStyleSheet("QFrame { background: rgba(128,128,128,0.08); border-radius: 8px; }");
-        auto* rows = new QVBoxLayout(summary);
-        auto row = [&](const QString& name, int value) {
-            auto* line = new QHBoxLayout();
-            line->addWidget(label(name, summary));
-            line->addStretch();
-            line->addWidget(label(QString::number(value), summary));
-            rows->addLayout(line);
-        };
-        row("Presets to import:", model_->selectedPresetCount());
-        row("Total apps:", model_->totalSelectedApps());
-        row("Total items:", model_->totalSelectedItems());
-        // A centred widget shrinks to its size hint, which would draw names and numbers together;
-        // the fixed width keeps the numbers in a column at the right.
-        summary->setFixedWidth(360);
-        layout->addWidget(summary, 0, Qt::AlignCenter);
-    }
+    if (model_->isImporting()) {
+        centredColumn(page, "arrow.clockwise", readableOnWindow(chosenTint()), "Importing Presets...",
+                      "Please wait while we import your selected presets")
+            ->addStretch();
+        return page;
+    }
+    auto* layout = centredColumn(page, "checkmark.circle.fill", readableOnWindow(successTint()), "Ready to Import",
+                                 "Review the import summary below");
+    auto* summary = roundedPanel("rgba(128,128,128,0.08)", page);
+    auto* rows = new QVBoxLayout(summary);
+    auto row = [&](const QString& name, int value) {
+        auto* line = new QHBoxLayout();
+        line->addWidget(label(name, summary));
+        line->addStretch();
+        line->addWidget(label(QString::number(value), summary));
+        rows->addLayout(line);
+    };
+    row("Presets to import:", model_->selectedPresetCount());
+    row("Total apps:", model_->totalSelectedApps());
+    row("Total items:", model_->totalSelectedItems());
+    // A centred widget shrinks to its size hint, which would draw names and numbers together;
+    // the fixed width keeps the numbers in a column at the right.
+    summary->setFixedWidth(360);
+    layout->addWidget(summary, 0, Qt::AlignCenter);
     layout->addStretch();
     return page;
 }
@@ -460,13 +476,9 @@
         panel->setContentsMargins(32, 24, 32, 24);
         // The system green, deepened where it would not stand out from the panel.
         const QColor ground = ui::over(palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        auto* symbol = label("✔", successPanel_,
-                             "font-size: 40pt; color: " + ui::readableTint(successTint(), ground, ui::kDrawnMarkContrast).name() + ";");
-        symbol->setAlignment(Qt::AlignCenter);
-        panel->addWidget(symbol);
-        auto* title = label("Import Successful", successPanel_, "font-size: 17pt; font-weight: bold;");
-        title->setAlignment(Qt::AlignCenter);
-        panel->addWidget(title);
+        addCentredLabel(panel, "✔", successPanel_,
+                        "font-size: 40pt; color: " + ui::readableTint(successTint(), ground, ui::kDrawnMarkContrast).name() + ";");
+        addCentredLabel(panel, "Import Successful", successPanel_, kTitleStyle);
         panel->addWidget(label("Selected presets have been imported successfully!", successPanel_, *kSecondary));
         auto* ok = prominent("OK", successPanel_);
         successOK_ = ok;
